When a level test fails, the strike range content it ran on is deleted at once, so nobody can inspect the folder. Let developers set AIRSTRIKE_KEEP_FAILED_CONTENT to keep a failed test's folder and see its path. Passing tests should still clean up.

The StrikeRangeContent destructor resets the content folder and then calls remove_all on _dir whatever the outcome of the test. The directory name comes from a mkdtemp pattern, so it differs for each instance, and the destructor prints nothing about it. After a failed aim or an unfinished fight, the exact files the game ran on are already gone, and the developer has to rebuild them by hand to look at the level.

I make keeping the folder opt-in through an environment variable, because each folder is a recursive copy of the whole game content and leaving one behind by default would fill /tmp. A constructor parameter would need a change to the class declaration and a rebuild for each investigation, whereas a variable works on an existing test binary. The variable alone is not enough either: a full run with it set would keep a copy for every passing test. I therefore also ask ::testing::Test::HasFailure(), which is static and can be called from this destructor while the fixture is being torn down. Since the name is random, the path has to go to stderr, which needs cstdio.

Take _dir as /tmp/airstrike-strike-range-Ab12Cd. Today a failed test deletes it silently. With AIRSTRIKE_KEEP_FAILED_CONTENT=1, the same failure prints that path and leaves the folder in place, while a passing test still reaches remove_all. An unset or empty variable also leads to removal. The value 0 counts as set, so the comment states that any non-empty value works.

SetContentFolder("") has to stay ahead of the early return, otherwise a kept folder would remain the content folder for whatever runs next in the process. The constructor's comment says the folder is removed after the game is destroyed, which is no longer always true, so it should speak of when the destructor runs. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -30,6 +30,7 @@
 #include "engine/ui/UIAutomation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,7 +63,8 @@
 // mkdtemp fills in the X characters in place, so the pattern is a writable array and each instance
 // gets a directory of its own. The copy comes before the write, so the strike range replaces the
 // copied level and the source content stays untouched. The fixture declares this object ahead of
-// the game, so the folder is set before the game is constructed and removed after it is destroyed.
+// the game, so the folder is set before the game is constructed, and the destructor below runs after
+// the game is destroyed.
 StrikeRangeContent::StrikeRangeContent() {
     char pattern[] = "/tmp/airstrike-strike-range-XXXXXX";
     _dir = mkdtemp(pattern);
@@ -73,6 +75,14 @@
 
 StrikeRangeContent::~StrikeRangeContent() {
     engine::Resources::SetContentFolder("");
+    // For looking into a failure: with AIRSTRIKE_KEEP_FAILED_CONTENT set to any non-empty value, the
+    // folder of a failed test stays on disk and its path is printed, as the name is random. Passing
+    // tests clean up all the same, since each folder is a full copy of the content.
+    const char* keepFailed = std::getenv("AIRSTRIKE_KEEP_FAILED_CONTENT");
+    if (keepFailed && *keepFailed && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "The test failed; its content folder is kept: %s\n", _dir.c_str());
+        return;
+    }
     // With an error_code a failed removal is reported in ec instead of thrown, and an exception
     // leaving a destructor would end the test program.
     std::error_code ec;
